The week strip's two arrow buttons look usable even when pressing them does nothing. Before the first list of days arrives, with an empty list, or when a seven-day step would leave the stored days, a click is silently ignored, and the student cannot tell this from a slow or broken window. The previous and next arrows should each be enabled exactly when a click would move the week, and disabled otherwise. That state has to stay right when a new list arrives, after paging, and when another day in the strip is selected. How far paging reaches stays as it is.

The rule for when a step is allowed lives inside page. It adds the step to the local date of selectedTime, then returns without a word if a forward target lies after the last stored day or a backward target lies before the first one. It also returns early when days is empty. Nothing passes that outcome on to btnPreWeek or btnNextWeek, so a click that is ignored looks just like one that has not been answered yet.

What I want is for the buttons to show the answer page would give. The worst result would be two copies of the bounds that drift apart, leaving an enabled arrow that does nothing or a disabled one that would have worked. So I move the bounds into a helper, pageTarget, which returns the target date, or an invalid QDate if the step is not possible. page then only checks isValid, and a second helper, updateArrows, asks the same question for -7 and 7. Both can be free functions in the anonymous namespace that take the days and the selected time as arguments, so the class declaration stays as it is. The steps in updateArrows must match what the arrow handlers pass to page, which still has to be checked.

Take stored days running from Monday 16 March to Wednesday 25 March 2026, with Wednesday the 18th selected. A forward step reaches the 25th, which is not after the last day, so page accepts it. A backward step reaches the 11th, which is before the 16th, so page returns. At present that refusal leaves no trace on btnPreWeek. With the new lines btnNextWeek is enabled and btnPreWeek is disabled. After the step forward the 25th is selected, the next target is 1 April, and the states swap, because stepping back to the 18th is possible.

The state depends on the selected day and not just on the displayed week. If the student picks Friday the 20th in the same example, the forward target becomes the 27th, which is after the 25th, so page refuses although the 18th was fine a moment earlier. Updating the arrows only when the strip is rebuilt would miss this, so onCurrentItemChanged has to do it too, right after it stores the new selectedTime. I do it before onDateClassSelected is emitted, so that receivers of the signal already find the arrows in their new state.

It is tempting to let that Friday step land on the 25th instead, since the following week does hold stored days. That would change which day gets selected and which classes are requested, so it is a separate decision about paging. Here the arrows only report the existing rule.

The place in refreshWeek matters because of keyboard focus. When Qt disables the button that has focus, it moves focus to the next widget, which could be the list. An item view that receives focus without a current item makes its first item current, and here that would count as a selection. I therefore update the arrows straight after clear(), while the list has no items that could become current. This is also before the return for an empty list, so an empty list disables both arrows. In onCurrentItemChanged the list already has a current item when the arrows change, so the problem does not arise there.

In initWeek no days are stored yet, so pageTarget returns an invalid date for both steps and both arrows start disabled. The call comes before the seven placeholder cells are added, so the list gains no current item there either. The style sheets probably need a look, to make sure a disabled arrow is recognisable.

The existing widget tests already build strips with seven, three and no cells, so they are a good home for the new checks. A test should pin both arrows as disabled before any list and after an empty one, the swap between the 18th and the 25th, and the change from enabled to disabled when the 20th is picked within the same week. It should also call the next-week slot directly at the end of the days and confirm that getSelectedTime does not change, because page must still refuse the step itself.

@@ -31,6 +31,27 @@
 uint localMidnight(const QDate &date)
 {
     return static_cast<uint>(QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// The date that a step of that many days from the selected time leads to, or an invalid date if
+// the step would leave the stored days. The days must be in date order.
+QDate pageTarget(const QVector<OrvelClassDayInfo> &days, uint selectedTime, int step)
+{
+    if (days.isEmpty())
+        return QDate();
+    const QDate target = localDate(selectedTime).addDays(step);
+    if (step > 0 && target > localDate(dayOf(days.last())))
+        return QDate();
+    if (step < 0 && target < localDate(dayOf(days.first())))
+        return QDate();
+    return target;
+}
+
+// Enables each arrow only while a click on it would move the week.
+void updateArrows(const OrvelStuScheduleForm &form, const QVector<OrvelClassDayInfo> &days, uint selectedTime)
+{
+    form.btnPreWeek->setEnabled(pageTarget(days, selectedTime, -7).isValid());
+    form.btnNextWeek->setEnabled(pageTarget(days, selectedTime, 7).isValid());
 }
 } // namespace
 
@@ -104,6 +125,8 @@
     // goes back 6.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     selectedTime = localMidnight(today);
+    // No days are stored yet, so both arrows start disabled.
+    updateArrows(*form, days, selectedTime);
     // No item becomes current, so nothing is selected or requested before the first list.
     for (int i = 0; i < 7; ++i)
         addCell(localMidnight(monday.addDays(i)), 0);
@@ -127,6 +150,9 @@
         const QSignalBlocker blocker(form->dateWidget);
         form->dateWidget->clear();
     }
+    // Disabling a focused arrow can move the focus to the list, which then makes its first item
+    // current if it has none. While the list is empty, that cannot select a day.
+    updateArrows(*form, days, selectedTime);
     if (days.isEmpty())
         return;
     QListWidgetItem *current = nullptr;
@@ -160,6 +186,8 @@
         if (auto *cell = qobject_cast<OrvelTimeLabel *>(form->dateWidget->itemWidget(current))) {
             cell->setSelected(true);
             selectedTime = cell->getDayTime();
+            // Steps start from the selected day, so the arrows can change within one week.
+            updateArrows(*form, days, selectedTime);
             emit onDateClassSelected(static_cast<int>(selectedTime));
         }
     }
@@ -180,10 +208,8 @@
 {
     if (days.isEmpty() || !form)
         return;
-    const QDate target = localDate(selectedTime).addDays(step);
-    if (step > 0 && target > localDate(dayOf(days.last())))
-        return;
-    if (step < 0 && target < localDate(dayOf(days.first())))
+    const QDate target = pageTarget(days, selectedTime, step);
+    if (!target.isValid())
         return;
     // The time of day is dropped here, which is harmless because refreshWeek looks for the
     // selected day by date.
